The LinkSettings tests barely check the duty-cycle figures. Off time and messages per hour are pinned for a handful of limits, all of which give a whole number of microseconds, so nothing would notice if the owed silence were rounded up or to nearest. The 0.1 % and 10 % limits are missing from the reference links too. Please have both figures checked exactly over the whole permille range on a spread of links, including very short frames and the point where the silence stops fitting in 64 bits. Existing checks must stay.

The opening comment of these tests says that time on air is compared with an exact rational evaluation of the datasheet formula. It also says that min_off_time_us and messages_per_hour derive from airtime_us and are checked together with it. The comparison is uneven, though: time on air has an independent model, while the two duty-cycle figures rest on pinned values at a few limits.

The reference table shows this most clearly. Each row carries off_at_1_percent, per_hour_at_1_percent and per_hour_unrestricted, so a link is looked at for the arguments 10 and 1000 only. The limits of 0.1 % and 10 %, which are arguments 1 and 100, are ordinary regulatory values for this kind of radio, and no row has a column for them.

The larger gap is rounding. The link header documents the off time as airtime * (1000 - p) / p rounded down. At 10 permille the factor is 99, at 500 it is 1 and at 1000 it is 0, so the division leaves no remainder in any of those cases. An implementation that rounds to nearest, or rounds up, gives the same answers there.

A limit that does not divide evenly shows the difference. For SF7, 125 kHz and 13 bytes the time on air is 46336 us. At 7 permille the silence is 46336 x 993 / 7, which is 6573092.57 us, so the documented result is 6573092, and rounding to nearest would give 6573093. Under the present checks that input is never asked about. Under the new ones it is pinned, along with the 543 frames an hour that follow from a total of 6619428 us per frame.

At the other end of the range, 999 permille on the same frame owes 46.38 us, which rounds down to 46. Each frame then costs 46382 us, and 77616 of them fit in an hour. I also pin 3 permille, where the silence is 15398997 us and the count is 233. These three limits put the rounding at the long end and at the short end of the silence, and a reader can verify them by hand.

Pinned values alone cannot cover a thousand limits, so I want a model for the duty-cycle rule as well. Rational already multiplies exactly and floors, so exact_off_time_us needs only the airtime times (1000 - duty) / duty, then the floor, then a cap at u64_max. A limit of 0 has to return u64_max before the division, and limits above 1000 are treated as 1000. Both behaviours are what the header promises.

The model for messages per hour takes the airtime plus the whole-microsecond silence and divides 3600000000 by the sum. I use the rounded silence rather than the exact fraction because the header counts frames that are each followed by their owed silence, and the owed silence is defined as the rounded value. A sum of 0 counts as 1 us, which is the rule the test of the fastest link already states for a frame that rounds down to no time at all. The sum is taken in i128, so a silence of u64_max does not wrap and simply yields 0 frames.

I considered computing the expected values in plain 64-bit arithmetic, which would be shorter. That would repeat the overflow risk the tests are meant to catch, because the product of the airtime and 999 can exceed 64 bits. Going through Rational keeps the model independent of how the implementation orders its multiplication and division.

The comparison itself goes into one helper, check_duty_cycles, that takes a link and a payload length and walks every limit from 0 to 1001. Starting at 0 covers the limit that never allows a frame, and ending at 1001 covers the first value beyond unrestricted. Mismatches are captured and reported only when they occur, so that a failure names the link, the payload and the limit without a CHECK for every passing combination. The helper reads the airtime from the link, so a fault in time on air shows up in the tests for that figure and does not blur this one.

The helper then runs over spreading factors 5 to 12 at 125 kHz and 500 kHz with payloads of 0, 13, 51 and 255 bytes. That gives 64 frames of quite different airtimes, each at 1002 limits, which is still light integer work. I add the SF5 link at 4294967295 Hz with an empty payload, because its airtime rounds down to 0. There the silence is 0 at every limit from 1 up, while a limit of 0 must still mean waiting for ever.

Very short frames deserve a pinned example too. At SF5 and 4 MHz a symbol is 8 us and an empty frame takes 30.25 symbols, or 242 us. At 999 permille the silence is 242 / 999, which floors to 0, so the hourly count equals the unrestricted one. At 995 permille it is 1210 / 995, or 1.2 us, and floors to 1. This marks where a small silence disappears.

The saturation test looks at a huge payload whose airtime fits in 64 bits, but it only asks for the off time at 1 permille, where the silence is far beyond the range. An implementation that saturates too early would pass. For that payload the airtime is 365714285714292544 us. At 20 permille the silence is 49 airtimes, which is still below u64_max, and at 19 permille it is a little over 51 airtimes, which is not. Pinning both sides fixes the edge, and checking the airtime against u64_max / 49 and u64_max / 51 documents why the edge lies there. Running the helper on the same link covers the remaining limits.

In the reference table I add the hourly counts at 0.1 % and 10 %, in ascending order of limit between the off time and the unrestricted count. The off times need no columns, since they are 999 and 9 times the airtime and can be checked directly from it. For the first row the counts become 77, 776, 7769 and 77693, and the two values already in the row keep their meaning. With nine numbers per entry I put each case on a line of its own, because a misplaced value is easier to spot that way.

Nothing in LinkSettings has to change, and every existing check stays. I expect the new checks to hold because they restate the documented rule, although that rests on the implementation following the header for uneven limits as well. The opening comment needs to mention the duty-cycle model, since it lists what is compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks LinkSettings: construction clamps, time on air against an exact rational evaluation of
- * the datasheet formula, and pinned reference links. Duty-cycle arguments are in tenths of a
+ * the datasheet formula, off time and messages per hour against an exact evaluation of the
+ * duty-cycle rule, and pinned reference links. Duty-cycle arguments are in tenths of a
  * percent, so 10 is 1 % and 1000 is unrestricted. min_off_time_us and messages_per_hour derive
  * from airtime_us, so all three are checked together, including the low data-rate threshold and
  * 64-bit saturation.
@@ -66,6 +67,50 @@
     // 17/4 is the 4.25 symbols added to the preamble.
     const Rational seconds = (Rational(preamble) + Rational(17, 4) + Rational(payload_symbols)) * symbol;
     return static_cast<std::uint64_t>((seconds * Rational(1000000)).floor());
+}
+
+// The silence owed after a frame of `airtime_us`, evaluated exactly:
+//   airtime x (1000 - duty) / duty
+// floored to microseconds and capped at 64 bits. A duty cycle of 0 never allows another frame, and
+// anything above 1000 counts as 1000.
+std::uint64_t exact_off_time_us(std::uint64_t airtime_us, std::uint32_t duty_permille) {
+    if (duty_permille == 0) return u64_max;
+    const std::uint32_t duty = std::min<std::uint32_t>(duty_permille, 1000);
+    const i128 silence = (Rational(airtime_us) * Rational(1000 - duty, duty)).floor();
+    return static_cast<std::uint64_t>(std::min<i128>(silence, u64_max));
+}
+
+// How many frames fit in 3600e6 us when each costs its airtime plus the whole microseconds of
+// silence it owes. A frame that costs nothing counts as one microsecond.
+std::uint64_t exact_messages_per_hour(std::uint64_t airtime_us, std::uint32_t duty_permille) {
+    if (duty_permille == 0) return 0;
+    // The sum is taken in 128 bits, so a silence capped at u64_max cannot wrap it.
+    const i128 cost = static_cast<i128>(airtime_us) + exact_off_time_us(airtime_us, duty_permille);
+    return static_cast<std::uint64_t>(i128{3600000000} / std::max<i128>(cost, 1));
+}
+
+// Compares both duty-cycle figures of one frame with the exact rule at every duty cycle from 0 to
+// 1001, one step beyond unrestricted.
+void check_duty_cycles(const LinkSettings& link, std::uint64_t payload) {
+    const std::uint64_t airtime = link.airtime_us(payload);
+    for (std::uint32_t duty = 0; duty <= 1001; ++duty) {
+        const std::uint64_t want_off = exact_off_time_us(airtime, duty);
+        const std::uint64_t got_off = link.min_off_time_us(payload, duty);
+        const std::uint64_t want_per_hour = exact_messages_per_hour(airtime, duty);
+        const std::uint64_t got_per_hour = link.messages_per_hour(payload, duty);
+        // As for time on air, only the failing combinations are reported.
+        if (got_off != want_off || got_per_hour != want_per_hour) {
+            const int sf = link.spreading_factor();
+            const std::uint32_t bandwidth = link.bandwidth_hz();
+            CAPTURE(sf);
+            CAPTURE(bandwidth);
+            CAPTURE(payload);
+            CAPTURE(airtime);
+            CAPTURE(duty);
+            CHECK(got_off == want_off);
+            CHECK(got_per_hour == want_per_hour);
+        }
+    }
 }
 
 }  // namespace
@@ -140,18 +185,24 @@
         std::uint64_t payload;
         std::uint64_t airtime;
         std::uint64_t off_at_1_percent;
+        std::uint64_t per_hour_at_a_tenth_percent;
         std::uint64_t per_hour_at_1_percent;
+        std::uint64_t per_hour_at_10_percent;
         std::uint64_t per_hour_unrestricted;
     };
     // For SF7, 125 kHz and 13 bytes, Tsym is 1024 us and ceil(120 / 28) = 5 blocks of 5 gives 25 +
     // 8 = 33 payload symbols. With 12.25 preamble symbols that is 45.25 x 1024 = 46336 us. At 1 %
     // that means 99 x 46336 us off and floor(3600e6 / 4633600) = 776 frames an hour.
     const Case cases[] = {
-        {7, 125000, 13, 46336, 4587264, 776, 77693},    {7, 125000, 0, 25856, 2559744, 1392, 139232},
-        {12, 125000, 13, 1155072, 114352128, 31, 3116}, {12, 125000, 0, 663552, 65691648, 54, 5425},
-        {11, 125000, 13, 577536, 57176064, 62, 6233},   {12, 500000, 13, 288768, 28588032, 124, 12466},
-        {9, 125000, 51, 328704, 32541696, 109, 10952},  {8, 500000, 33, 33408, 3307392, 1077, 107758},
-        {5, 500000, 0, 1936, 191664, 18595, 1859504},
+        {7, 125000, 13, 46336, 4587264, 77, 776, 7769, 77693},
+        {7, 125000, 0, 25856, 2559744, 139, 1392, 13923, 139232},
+        {12, 125000, 13, 1155072, 114352128, 3, 31, 311, 3116},
+        {12, 125000, 0, 663552, 65691648, 5, 54, 542, 5425},
+        {11, 125000, 13, 577536, 57176064, 6, 62, 623, 6233},
+        {12, 500000, 13, 288768, 28588032, 12, 124, 1246, 12466},
+        {9, 125000, 51, 328704, 32541696, 10, 109, 1095, 10952},
+        {8, 500000, 33, 33408, 3307392, 107, 1077, 10775, 107758},
+        {5, 500000, 0, 1936, 191664, 1859, 18595, 185950, 1859504},
     };
     for (const Case& c : cases) {
         CAPTURE(c.sf);
@@ -162,7 +213,12 @@
         CHECK(link.min_off_time_us(c.payload, 10) == c.off_at_1_percent);
         // The owed silence is airtime x (1000 / duty - 1), which is 99 times the airtime at 1 %.
         CHECK(c.off_at_1_percent == 99 * c.airtime);
+        // Likewise 0.1 % owes 999 times the airtime and 10 % owes 9 times.
+        CHECK(link.min_off_time_us(c.payload, 1) == 999 * c.airtime);
+        CHECK(link.min_off_time_us(c.payload, 100) == 9 * c.airtime);
+        CHECK(link.messages_per_hour(c.payload, 1) == c.per_hour_at_a_tenth_percent);
         CHECK(link.messages_per_hour(c.payload, 10) == c.per_hour_at_1_percent);
+        CHECK(link.messages_per_hour(c.payload, 100) == c.per_hour_at_10_percent);
         CHECK(link.messages_per_hour(c.payload, 1000) == c.per_hour_unrestricted);
     }
 
@@ -229,6 +285,37 @@
     CHECK(link.min_off_time_us(13, 500) == link.airtime_us(13));
     CHECK(link.messages_per_hour(13, 0) == 0);
     CHECK(link.messages_per_hour(13, 5000) == link.messages_per_hour(13, 1000));
+
+    // A silence that is not a whole number of microseconds rounds down: 46336 x 997 / 3 is
+    // 15398997.33, 46336 x 993 / 7 is 6573092.57 and 46336 x 1 / 999 is 46.38.
+    CHECK(link.min_off_time_us(13, 3) == 15398997);
+    CHECK(link.min_off_time_us(13, 7) == 6573092);
+    CHECK(link.min_off_time_us(13, 999) == 46);
+    // At 7 each frame costs 46336 + 6573092 = 6619428 us, and 543 of them fit in 3600e6 us.
+    CHECK(link.messages_per_hour(13, 3) == 233);
+    CHECK(link.messages_per_hour(13, 7) == 543);
+    CHECK(link.messages_per_hour(13, 999) == 77616);
+
+    // At SF5 and 4 MHz a symbol is 8 us and the empty frame takes 30.25 x 8 = 242 us. The silence
+    // is 242 x 5 / 995 = 1.2 us at 995 and less than a microsecond at 999.
+    const LinkSettings brief(5, 4000000);
+    CHECK(brief.airtime_us(0) == 242);
+    CHECK(brief.min_off_time_us(0, 995) == 1);
+    CHECK(brief.min_off_time_us(0, 999) == 0);
+    CHECK(brief.messages_per_hour(0, 999) == brief.messages_per_hour(0, 1000));
+}
+
+TEST_CASE("off time and messages per hour match the exact rule at every duty-cycle step") {
+    for (int sf = 5; sf <= 12; ++sf) {
+        for (int bandwidth : {125000, 500000}) {
+            const LinkSettings link(static_cast<std::uint8_t>(sf), bandwidth);
+            for (int payload : {0, 13, 51, 255}) {
+                check_duty_cycles(link, static_cast<std::uint64_t>(payload));
+            }
+        }
+    }
+    // A frame whose airtime rounds down to 0 owes nothing, except at a duty cycle of 0.
+    check_duty_cycles(LinkSettings(5, 4294967295u), 0);
 }
 
 TEST_CASE("results too large for 64 bits saturate instead of wrapping") {
@@ -250,6 +337,14 @@
     // Even with no duty limit, the airtime alone far exceeds an hour.
     CHECK(link.messages_per_hour(payload, 1000) == 0);
 
+    // The silence stops fitting between 20 and 19 per mille: 980 / 20 = 49 airtimes still fit in
+    // 64 bits, while 981 / 19 is more than 51 airtimes, which do not.
+    CHECK(airtime <= u64_max / 49);
+    CHECK(airtime > u64_max / 51);
+    CHECK(link.min_off_time_us(payload, 20) == 49 * airtime);
+    CHECK(link.min_off_time_us(payload, 19) == u64_max);
+    check_duty_cycles(link, payload);
+
     // A link so fast the frame rounds down to no time at all still counts
     // each frame as one microsecond.
     const LinkSettings fastest(5, 4294967295u);
